Pictures that are drawn on top of each other repeat their shared geometry. Each scene 3 title bar gets its band start and slant once for the additive picture and again for the multiplied shade, and scene 4's panel frame, ticks and shade each carry their own distances around the same line. Changing one side silently leaves the other behind, and only comments warn about it. Give each title bar one description that both of its pictures use, and place the panel line once for the frame, ticks and shade. The ids, captions, flags and painted pictures must stay as they are.

The bar pictures come in pairs: an additive one with outline and text, and a multiplied one that darkens the same band. The two only work if their bands coincide, because the shade exists to darken what lies behind the bar. Today that agreement is kept by hand. `bar18` passes `kTopBarStart` and `kFirstSlant` to `additiveBar`, and `bar22` passes the same two constants to `multipliedBar`. The comment above `multipliedBar` says outright that a change to one must be made to the other.

The named constants help only while a whole group of bars moves together. `kFirstSlant` serves ids 18, 19, 22 and 23, so as soon as one bar needs its own slant, somebody has to find the right partner among eight similar wrappers. Nothing in the wrappers ties `bar18` to `bar22` except the two constants that both pass. `multipliedBar` also takes two plain floats, so swapping top and slant compiles without complaint.

A concrete case shows what goes wrong. Suppose `bar18` alone gets a slant of 0.10 instead of 0.06. Halfway down, at v = 0.5, its left border then ramps from 0.07 to 0.09. The shade of `bar22` still uses 0.06 and a grow of 0.012, so its left border ramps from 0.038 to 0.058. It should ramp from 0.058 to 0.078, and the result is a dark wedge beside the band that no glow covers.

The panel of scene 4 has the same weakness in another form. `panelFrame` draws its line at 0.9, the ticks sit between 0.82 and 0.86, and `panelShade` fades between 0.84 and 0.92. All of these are literals in three separate functions. The comment in `panelShade` asks the reader to move both together, but it does not mention the ticks, which have to follow as well.

If the line moves to 0.8 today and nothing else changes, the ticks at 0.82 to 0.86 end up outside the frame, although their comment promises they lie just inside it. The shade still runs out to 0.92, well beyond the line. With a single position for the line, the same move puts the ticks at 0.72 to 0.76 and the soft border of the shade at 0.74 to 0.82.

For the bars I introduce a small struct, `TitleBar`, with the text key, the top, the slant and the colour, and one constant per bar. `barShape`, `additiveBar` and `multipliedBar` take that struct instead of loose floats. The group constants for the two starts and the two slants stay, because two bars really do share each of them, but they are now read in just one place per bar. Giving one bar its own slant becomes a change to one constant, and its shade follows.

The painters have to remain plain functions that take a `PictureContext`, since `PictureRecipe` stores a function pointer. A lambda capturing a bar would not convert to that pointer, and changing the recipe type would affect other code. I therefore make the bar a template argument by reference. `barLight<kTopBar>` and `barShade<kTopBar>` are ordinary functions, and the table states directly which two entries belong together. Keeping eight wrappers around the struct would also work, but the pairing would again be hidden behind numbered names.

The constants are `constexpr` objects at namespace scope, so they have static storage and are valid reference template arguments even inside the unnamed namespace. The key is a pointer to a string literal held in a member, which is allowed, because the template argument is the object and not the literal. `Rgb` is an aggregate of three floats, so it can be part of a constant as it stands.

While the signatures change, I split `additiveBar` along the steps it already has: outline, text, and clearing the rows above the band. Each step then needs only the bar, plus the context for the text and the image for the clearing, and the body shows the order at a glance. That order matters, because the clearing has to come after both glows, which spill upwards. I keep that remark next to the call, where a careless reordering would happen.

The picture size of 512 by 64 is written out in every one of these steps, so it becomes `kBarWidth` and `kBarHeight`. The blur radius 2 of the outline and the grow of 0.012 get names side by side, because the second exists to cover the first. I do not compute the grow from the radius: 0.012 is a slightly rounded choice, and deriving it would change the shade.

For the panel I want offsets from the line without changing a pixel, and float arithmetic gets in the way. Adding 0.02f to 0.9f gives the float just below 0.92f, not 0.92f itself. I therefore keep the line as the whole number 90, in hundredths, and divide only after adding the offset. 92 divided by 100.0f is correctly rounded and gives exactly 0.92f, and the same holds for 0.82, 0.84, 0.86 and 0.9. `panelFrame` and `panelShade` also share the distance, which both compute as the larger of the same two terms.

The present numbers come out unchanged. For the bottom bar with top 0.12, `textTop` is 7 + 4 = 11 before and after, and the text box is 64 - 11 - 6 = 47 rows high. For the top bar with top 0.05 the values are 7 and 51. The clearing still blackens rows 0 to 3 for a top of 0.12 and leaves rows from 8 on alone. For the shade, the band interior stays at 0.2 and the outside stays white.

The caller of `dataPicturesEarly` takes the returned vector, and that keeps working: the ids, captions, greyscale flags and order are the same, and only the function pointers in eight rows differ. The comment above the table still holds, since a key such as "data.18" continues to repeat its id. I add that a bar and its shade name the same `TitleBar`, because that is what someone renumbering the entries should preserve.

A check should paint ids 18 to 25, 29 and 31 with the old and the new code and compare the results of `toBytes`, which ought to match exactly. It is also worth trying a temporary change of one slant and confirming that both pictures of that pair move while the other three pairs stay put. For the panel, setting the line to 80 should move the frame, the ticks and the shade border together.

@@ -18,8 +18,9 @@
 // it by value. The painters share no state and keep one signature, so that the table at the end
 // can hold them beside their ids; the context is read just for text. Sphere maps pass through
 // flipped, which turns its own by-value copy, and pictures designed at another aspect ratio are
-// resized last. The title bars come in additive and multiplied pairs that have to agree on the
-// shape of their band.
+// resized last. The title bars come in additive and multiplied pairs, and both pictures of a pair
+// are painted from one TitleBar. The line of scene 4's panel is placed once as well, for the
+// frame and for its shade.
 Image flipped(Image image) {
     image.flipVertical();
     return image;
@@ -266,100 +267,123 @@
     return out;
 }
 
-// The title bars of scene 3: a slanted band; the additive picture has its outline and text,
-// the multiplied partner darkens the same band and leaves the rest white.
-// grow widens the band (in picture widths, and four times that in heights) so that the shade
-// also covers the glow of the additive picture's outline.
-float barShape(float u, float v, float top, float slope, float grow = 0.0f) {
-    // Zero at the bottom row and the full slope at the top, so only the upper part of the ends
+constexpr int kBarWidth = 512;
+constexpr int kBarHeight = 64;
+
+// One title bar of scene 3: a slanted band with an outline and a text. Two pictures are painted
+// from it: the additive one has the outline and the text, the multiplied one darkens the same
+// band and leaves the rest white. Both read the band from here, so they cannot disagree on it.
+struct TitleBar {
+    // Names the text.
+    const char* key;
+    // Where the band starts, in picture heights from the top.
+    float top;
+    // How far both ends have moved inwards at the top of the picture, in picture widths.
+    float slant;
+    // Of the outline, the text and the faint filling.
+    Rgb colour;
+};
+
+// Bottom bars lose the top 2 % of their picture to trimming: their band starts lower.
+constexpr float kTopBarStart = 0.05f;
+constexpr float kBottomBarStart = 0.12f;
+
+// A positive slant narrows the band towards the top: its left end moves from 0.02 at the bottom to
+// 0.08. A negative one widens it, to the very sides of the picture.
+constexpr float kFirstSlant = 0.06f;
+constexpr float kSecondSlant = -0.04f;
+
+constexpr TitleBar kTopBar{"data.18", kTopBarStart, kFirstSlant, {1.0f, 0.6f, 0.2f}};
+constexpr TitleBar kBottomBar{"data.19", kBottomBarStart, kFirstSlant, {0.3f, 0.8f, 1.0f}};
+constexpr TitleBar kTopBar2{"data.20", kTopBarStart, kSecondSlant, {1.0f, 0.3f, 0.3f}};
+constexpr TitleBar kBottomBar2{"data.21", kBottomBarStart, kSecondSlant, {1.0f, 0.9f, 0.3f}};
+
+// The outline glows beyond the band, by a blur of this radius in pixels, and the shade is widened
+// to cover that glow too. A larger radius needs a larger grow.
+constexpr int kOutlineGlow = 2;
+constexpr float kShadeGrow = 0.012f;
+
+// How far a point lies inside the band: 0 outside, 1 inside, in between on the soft borders.
+// grow widens the band (in picture widths, and four times that in heights).
+float barShape(const TitleBar& bar, float u, float v, float grow = 0.0f) {
+    // Zero at the bottom row and the full slant at the top, so only the upper part of the ends
     // moves.
-    const float slant = slope * (1.0f - v);
+    const float slant = bar.slant * (1.0f - v);
     const float inside = smoothstep(0.02f + slant - grow, 0.04f + slant - grow, u) *
                          (1.0f - smoothstep(0.94f - slant + grow, 0.96f - slant + grow, u));
     // With a grow of 0.012 each end moves out by about 6 of 512 pixels, and top and bottom by
     // about 3 of 64 rows.
     const float g = 4.0f * grow;
-    const float vertical =
-        smoothstep(top - g, top + 0.05f - g, v) * (1.0f - smoothstep(0.9f + g, 0.95f + g, v));
+    const float vertical = smoothstep(bar.top - g, bar.top + 0.05f - g, v) *
+                           (1.0f - smoothstep(0.9f + g, 0.95f + g, v));
     return inside * vertical;
 }
 
-Image additiveBar(const PictureContext& c, const char* key, float top, float slant, Rgb colour) {
-    Image out(512, 64);
-    out.fill([&](float u, float v) { return colour * (0.12f * barShape(u, v, top, slant)); });
-    // Outline: the band's border, found from the shape's gradient.
-    Image edge(512, 64);
+// The band's border, found from the shape's gradient.
+Image barOutline(const TitleBar& bar) {
+    Image edge(kBarWidth, kBarHeight);
     // Compares the shape with itself 2 pixels to the right and 2 rows down. Inside and outside the
     // band the difference is 0, so only the soft borders light up. The top and bottom ramps are
     // about 3 rows high and change by more than half in one step, so the doubled sum needs
     // clamp01.
     edge.fill([&](float u, float v) {
-        const float a = barShape(u, v, top, slant);
-        const float b = barShape(u + 2.0f / 512.0f, v, top, slant);
-        const float d = barShape(u, v + 2.0f / 64.0f, top, slant);
+        const float a = barShape(bar, u, v);
+        const float b = barShape(bar, u + 2.0f / kBarWidth, v);
+        const float d = barShape(bar, u, v + 2.0f / kBarHeight);
         return grey(clamp01((std::fabs(a - b) + std::fabs(a - d)) * 2.0f));
     });
-    addGlow(out, edge, colour * 0.8f, 2, 0.8f);
+    return edge;
+}
+
+// The bar's text, white on black, in a picture of the bar's size.
+Image barText(const PictureContext& c, const TitleBar& bar) {
     // The text stays inside the band: a box narrower than the slanted ends.
     constexpr int kTextBox = 400;
     // Starts 4 rows below the top of the band: 0.05 gives 3 + 4 = 7 and 0.12 gives 7 + 4 = 11. The
     // box height makes up the difference, so in both cases the text box ends at row 58.
-    const int textTop = static_cast<int>(top * 64.0f) + 4;
-    const Image text = c.sans.render(c.texts.text(key), kTextBox, 64 - textTop - 6, 36);
-    addGlow(out, placed(text, 512, 64, (512 - kTextBox) / 2, textTop), colour, 3, 1.0f);
-    // Nothing above the band: the bottom bars lose their top rows to trimming.
-    for (int y = 0; y < 64; ++y) {
-        // Has to run after both glows, as they spill upwards out of the band. With top = 0.12,
-        // rows 0 to 3 become black and rows from 8 on are untouched.
-        const float keep = smoothstep(top - 0.06f, top, (y + 0.5f) / 64.0f);
-        for (int x = 0; x < 512; ++x) {
-            out.at(x, y) = out.at(x, y) * keep;
+    const int textTop = static_cast<int>(bar.top * kBarHeight) + 4;
+    const Image text =
+        c.sans.render(c.texts.text(bar.key), kTextBox, kBarHeight - textTop - 6, 36);
+    return placed(text, kBarWidth, kBarHeight, (kBarWidth - kTextBox) / 2, textTop);
+}
+
+// Nothing above the band: the bottom bars lose their top rows to trimming.
+void clearAboveBand(Image& image, const TitleBar& bar) {
+    for (int y = 0; y < kBarHeight; ++y) {
+        // With top = 0.12, rows 0 to 3 become black and rows from 8 on are untouched.
+        const float keep = smoothstep(bar.top - 0.06f, bar.top, (y + 0.5f) / kBarHeight);
+        for (int x = 0; x < kBarWidth; ++x) {
+            image.at(x, y) = image.at(x, y) * keep;
         }
     }
-    return out;
-}
-
-// Takes the same top and slant as its additive partner, so a change to one must be made to the
-// other. The wider band goes down to 0.2 inside and stays white outside.
-Image multipliedBar(float top, float slant) {
-    Image out(512, 64);
-    out.fill(
-        [&](float u, float v) { return grey(1.0f - 0.8f * barShape(u, v, top, slant, 0.012f)); });
-    return out;
-}
-
-// Bottom bars lose the top 2 % of their picture to trimming: their band starts lower.
-constexpr float kTopBarStart = 0.05f;
-constexpr float kBottomBarStart = 0.12f;
-
-// A positive slant narrows the band towards the top: its left end moves from 0.02 at the bottom to
-// 0.08. A negative one widens it, to the very sides of the picture.
-constexpr float kFirstSlant = 0.06f;
-constexpr float kSecondSlant = -0.04f;
-
-Image bar18(const PictureContext& c) {
-    return additiveBar(c, "data.18", kTopBarStart, kFirstSlant, {1.0f, 0.6f, 0.2f});
-}
-Image bar19(const PictureContext& c) {
-    return additiveBar(c, "data.19", kBottomBarStart, kFirstSlant, {0.3f, 0.8f, 1.0f});
-}
-Image bar20(const PictureContext& c) {
-    return additiveBar(c, "data.20", kTopBarStart, kSecondSlant, {1.0f, 0.3f, 0.3f});
-}
-Image bar21(const PictureContext& c) {
-    return additiveBar(c, "data.21", kBottomBarStart, kSecondSlant, {1.0f, 0.9f, 0.3f});
-}
-Image bar22(const PictureContext&) {
-    return multipliedBar(kTopBarStart, kFirstSlant);
-}
-Image bar23(const PictureContext&) {
-    return multipliedBar(kBottomBarStart, kFirstSlant);
-}
-Image bar24(const PictureContext&) {
-    return multipliedBar(kTopBarStart, kSecondSlant);
-}
-Image bar25(const PictureContext&) {
-    return multipliedBar(kBottomBarStart, kSecondSlant);
+}
+
+Image additiveBar(const PictureContext& c, const TitleBar& bar) {
+    Image out(kBarWidth, kBarHeight);
+    out.fill([&](float u, float v) { return bar.colour * (0.12f * barShape(bar, u, v)); });
+    addGlow(out, barOutline(bar), bar.colour * 0.8f, kOutlineGlow, 0.8f);
+    addGlow(out, barText(c, bar), bar.colour, 3, 1.0f);
+    // Has to run after both glows, as they spill upwards out of the band.
+    clearAboveBand(out, bar);
+    return out;
+}
+
+// The widened band goes down to 0.2 inside and stays white outside.
+Image multipliedBar(const TitleBar& bar) {
+    Image out(kBarWidth, kBarHeight);
+    out.fill([&](float u, float v) {
+        return grey(1.0f - 0.8f * barShape(bar, u, v, kShadeGrow));
+    });
+    return out;
+}
+
+// The painters of a bar's two pictures. The bar is a template argument because the table holds
+// plain function pointers, which are handed just the context.
+template <const TitleBar& bar> Image barLight(const PictureContext& c) {
+    return additiveBar(c, bar);
+}
+template <const TitleBar& bar> Image barShade(const PictureContext&) {
+    return multipliedBar(bar);
 }
 
 Image metaballSkin(const PictureContext&) {
@@ -386,15 +410,36 @@
     return design.resized(512, 512);
 }
 
-// Scene 4's panel, drawn as a 0.7 x 0.5 quad (1.4 : 1 on screen).
-float panelFrame(float u, float v) {
+// Scene 4's panel, drawn as a 0.7 x 0.5 quad (1.4 : 1 on screen). This is where its frame line
+// lies, in hundredths of the way from the centre to the sides. The ticks and the shade are placed
+// relative to it, so they follow when it moves.
+constexpr int kPanelLine = 90;
+
+// The distance that lies the given hundredths outside the line (inside it when negative). Adding
+// whole numbers before the division keeps rounding errors out of the sum.
+constexpr float fromPanelLine(int hundredths) {
+    return (kPanelLine + hundredths) / 100.0f;
+}
+
+// The ticks lie just inside the line; the soft border of the shade lies around it.
+constexpr float kTickInner = fromPanelLine(-8);
+constexpr float kTickOuter = fromPanelLine(-4);
+constexpr float kPanelShadeInner = fromPanelLine(-6);
+constexpr float kPanelShadeOuter = fromPanelLine(2);
+
+// 0 in the centre of the panel and 1 on its sides. The larger of the two distances is constant
+// along a rectangle.
+float panelDistance(float u, float v) {
     const float x = std::fabs(u - 0.5f) * 2.0f;
     const float y = std::fabs(v - 0.5f) * 2.0f;
-    // The larger of the two distances is constant along a rectangle, so a ridge in it draws a
-    // frame. It peaks at 0.9 and falls to 0.37 at 0.025 to either side. The base of pow is
-    // negative inside the frame, which works because the exponent is whole.
-    const float box = std::fmax(x, y);
-    return std::exp(-std::pow((box - 0.9f) * 40.0f, 2.0f));
+    return std::fmax(x, y);
+}
+
+float panelFrame(float u, float v) {
+    // A ridge in the distance draws a frame. It peaks on the line and falls to 0.37 at 0.025 to
+    // either side. The base of pow is negative inside the frame, which works because the exponent
+    // is whole.
+    return std::exp(-std::pow((panelDistance(u, v) - fromPanelLine(0)) * 40.0f, 2.0f));
 }
 
 Image panelGlow(const PictureContext&) {
@@ -408,8 +453,9 @@
         // The absolute sine has 40 humps across the width, about 11 pixels each, and is above 0.9
         // for roughly 3 of them. The limits on y place the ticks just inside the frame, at the top
         // and at the bottom.
+        const bool inTickRow = y > kTickInner && y < kTickOuter;
         const float tick =
-            std::fabs(std::sin(u * 40.0f * kPi)) > 0.9f && y > 0.82f && y < 0.86f ? 0.6f : 0.0f;
+            inTickRow && std::fabs(std::sin(u * 40.0f * kPi)) > 0.9f ? 0.6f : 0.0f;
         return Rgb{0.3f, 0.9f, 1.0f} * (panelFrame(u, v) * corner + tick);
     });
     return design.resized(512, 256);
@@ -429,11 +475,8 @@
 Image panelShade(const PictureContext&) {
     Image out(256, 256);
     out.fill([](float u, float v) {
-        const float x = std::fabs(u - 0.5f) * 2.0f;
-        const float y = std::fabs(v - 0.5f) * 2.0f;
-        // The shade ends between 0.84 and 0.92, so its soft border lies around the line that
-        // panelFrame draws at 0.9. Move both together.
-        const float inside = 1.0f - smoothstep(0.84f, 0.92f, std::fmax(x, y));
+        const float inside =
+            1.0f - smoothstep(kPanelShadeInner, kPanelShadeOuter, panelDistance(u, v));
         return grey(1.0f - 0.65f * inside);
     });
     return out;
@@ -443,7 +486,8 @@
 
 // The flag is true for exactly the pictures painted for multiplying, white where nothing should
 // change. Where a painter draws text, its key repeats the id, as in id 18 and "data.18", so
-// renumbering touches both places.
+// renumbering touches both places. A bar and its shade name the same TitleBar, as ids 18 and 22
+// do.
 std::vector<PictureRecipe> dataPicturesEarly() {
     return {
         {0, "chrome sphere map", false, chromeBall},
@@ -464,14 +508,14 @@
         {15, "bolt strip", false, boltStrip},
         {16, "knot sphere map", false, chromeKnot},
         {17, "column surface", false, techSurface},
-        {18, "top bar", false, bar18},
-        {19, "bottom bar", false, bar19},
-        {20, "top bar 2", false, bar20},
-        {21, "bottom bar 2", false, bar21},
-        {22, "top bar shade", true, bar22},
-        {23, "bottom bar shade", true, bar23},
-        {24, "top bar 2 shade", true, bar24},
-        {25, "bottom bar 2 shade", true, bar25},
+        {18, "top bar", false, barLight<kTopBar>},
+        {19, "bottom bar", false, barLight<kBottomBar>},
+        {20, "top bar 2", false, barLight<kTopBar2>},
+        {21, "bottom bar 2", false, barLight<kBottomBar2>},
+        {22, "top bar shade", true, barShade<kTopBar>},
+        {23, "bottom bar shade", true, barShade<kBottomBar>},
+        {24, "top bar 2 shade", true, barShade<kTopBar2>},
+        {25, "bottom bar 2 shade", true, barShade<kBottomBar2>},
         {26, "metaball skin", false, metaballSkin},
         {27, "ribbon sphere map", false, saturatedSphere},
         {28, "scene 4 background", false, scene4Background},
